The element tree tests state that a parent's list of children and each child's link to its parent must change together, yet most cases check only one side, and only for the item being added or moved. Deleting the first, last or only child, moving an item that has children, moving within one tree, and freeing a former parent after a move are not covered. The deferred Clear case has no children to drop. Please have the tests compare both sides through the subtree after these operations, because a stale link leads to double frees or dangling pointers.

The opening comment of this test file states the invariant that matters: a parent owns its children, each child points back to its parent, and the two sides must change together. The cases below it check that only in part. The order of the children comes from ChildNames, which looks at one level of names, and the link comes from a Parent call on a single chosen item.

The case where a child is destroyed shows the gap. It builds a, b and c, deletes b, and ends with ChildNames giving "ac". That proves the list closed up, but it says nothing about whether a and c still point to root. The append case checks a's Parent and leaves b's unchecked, although b is the later addition.

The moving case is thinner than it looks. The item m has no children and is the only child of its former parent, so after the move the first list is simply empty. Nothing there shows that a neighbour on either side of m stays in place, or that m arrives with its own subtree.

The deferred half of the Clear case has a similar hole. Its comment speaks of dropping the children, but the element has none when Clear runs. Count is 0 before the call and would be 0 after it whatever Clear did, so only the Loaded flag is really tested.

I want one check that states the invariant for a whole subtree, instead of more scattered Parent comparisons. LinksAgree takes an item, visits its children and compares each child's Parent with the item that lists it, then does the same below that child. Adding single Parent lines to each case would also work, but each new tree would need its own set, and it is easy to forget the one item that matters.

LinksAgree returns a testing::AssertionResult, not a bool. A plain bool would report only that the check was false, while the assertion result can say which child index of which element has the wrong parent. EXPECT_TRUE accepts it directly, and the first failure found deeper in the tree is passed up unchanged.

The walk is recursive, which is fine for trees of a few items but would be wrong for a very deep one. The comment on the helper says so, so that nobody applies it to a tree with a huge number of levels. An explicit stack would avoid that limit, but it would make a small test helper harder to trust.

For deletion I add a case that works at the ends of the list. With a, b and c, deleting index 0 should leave "bc", deleting index 1 should then leave "b", and deleting index 0 again should leave a Count of 0. The present case only ever takes the middle item, so a removal that mishandles the first or last position would pass it. Adding d afterwards shows that a list which has been emptied still accepts a child.

For moves between parents, the new case puts m between a and b and gives it the children p and r, with q below p. After second takes m, ChildNames of first should be "ab" and Dump of second should be "(m(p(q),r))". In the present case the same two parents give a Count of 0 and the names "xm", which would look just as good if a child of m were lost on the way.

A separate case frees the former parent after the move. If the former parent kept m in its list, it would free m together with its remaining child, and the new owner would hold a dangling pointer. Reading the new owner's tree after the reset is where that would show, most clearly under a memory checker. It should dump as "(m(p))".

Moves within one tree need their own case, because the refusal of cycles must not go too far. Starting from a with child c, and b beside a, root takes c and gives "(a,b,c)". Then b takes a for "(b(a),c)", and c takes b for "(c(b(a)))". Finally root takes a back from the bottom, which gives "(c(b),a)". None of these moves puts an item into itself or below itself, so all of them must be accepted, as AddItem's declared rule refuses only a null item, the element itself and its ancestors.

For Clear, I give the deferred element a child before it is marked and cleared, and expect a Count of 0 as well as Loaded being false. Today that element goes from 0 children to 0, and with the added child it goes from 1 to 0, so the comment about dropping children becomes true of the test. I add the child before setting Deferred, so the case does not depend on how adding to a marked element behaves.

Clear also deserves a case on an item that has a parent. Clearing b between a and c must empty b but leave root's children as "abc", and b must still accept a new child n, giving "(a,b(n),c)". FindOrAdd is one more way to attach a child, so its case now also checks that the new item is at index 1 and that its link agrees with root.

All the existing expectations stay as they are, and the new ones follow from what the item class declares about ownership, order and Clear. The exact strings rely on the documented form of Dump, a name followed by its children in brackets, separated by commas. The opening comment has to change too, because the links are now compared for a subtree and no longer just read from Parent one at a time.

@@ -2,8 +2,8 @@
  * Checks the element tree itself: adding, moving, finding and freeing items without any XML text.
  * A parent owns its children and each child points back to its parent, so the two sides must
  * change together whenever an item is added, moved or deleted. The tests read the children's order
- * from their joined names and the links from Parent. Small checks of the loading flags and of the
- * stored source position complete them.
+ * from their joined names, and LinksAgree compares the two sides through a subtree. Small checks
+ * of the loading flags and of the stored source position complete them.
  */
 #include "tests/xml/xml_test_support.h"
 
@@ -17,6 +17,21 @@
     for (int i = 0; i < item.Count(); ++i)
         names += item.Items(i)->Name;
     return names;
+}
+
+// Whether every item below this one points back to the item that lists it; a failure names the
+// first that does not. It calls itself for each level, so it is meant for small trees only.
+testing::AssertionResult LinksAgree(const TtbxXMLItem& item) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const TtbxXMLItem* child = item.Items(i);
+        if (child->Parent() != &item)
+            return testing::AssertionFailure()
+                   << "child " << i << " of '" << item.Name << "' points to another parent";
+        const testing::AssertionResult below = LinksAgree(*child);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TtbxXMLItem, StartsEmptyAndLoaded) {
@@ -46,6 +61,7 @@
     AddChild(root, "b");
     EXPECT_EQ(ChildNames(root), "ab");
     EXPECT_EQ(a->Parent(), &root);
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST(TtbxXMLItem, DestroyingAChildTakesItOutOfItsParent) {
@@ -58,6 +74,24 @@
     // the end of the test.
     delete b;
     EXPECT_EQ(ChildNames(root), "ac");
+    EXPECT_TRUE(LinksAgree(root));
+}
+
+TEST(TtbxXMLItem, DestroyingTheFirstLastAndOnlyChildKeepsTheRest) {
+    TtbxXMLItem root;
+    for (const char* name : {"a", "b", "c"})
+        AddChild(root, name);
+    delete root.Items(0);
+    EXPECT_EQ(ChildNames(root), "bc");
+    delete root.Items(1);
+    EXPECT_EQ(ChildNames(root), "b");
+    EXPECT_TRUE(LinksAgree(root));
+    delete root.Items(0);
+    EXPECT_EQ(root.Count(), 0);
+    // A list that has become empty takes children again.
+    AddChild(root, "d");
+    EXPECT_EQ(ChildNames(root), "d");
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST(TtbxXMLItem, AddItemMovesAnItemFromItsFormerParent) {
@@ -72,6 +106,34 @@
     EXPECT_EQ(moved->Parent(), &second);
 }
 
+TEST(TtbxXMLItem, AddItemMovesAnItemWithItsSubtree) {
+    TtbxXMLItem first, second;
+    AddChild(first, "a");
+    TtbxXMLItem* moved = AddChild(first, "m");
+    AddChild(first, "b");
+    AddChild(*AddChild(*moved, "p"), "q");
+    AddChild(*moved, "r");
+    // The neighbours on both sides stay behind in their order; all below the item goes with it.
+    second.AddItem(moved);
+    EXPECT_EQ(ChildNames(first), "ab");
+    EXPECT_EQ(Dump(second), "(m(p(q),r))");
+    EXPECT_TRUE(LinksAgree(first));
+    EXPECT_TRUE(LinksAgree(second));
+}
+
+TEST(TtbxXMLItem, AMovedItemOutlivesItsFormerParent) {
+    auto former = std::make_unique<TtbxXMLItem>();
+    TtbxXMLItem* moved = AddChild(*former, "m");
+    AddChild(*moved, "p");
+    AddChild(*former, "a");
+    TtbxXMLItem owner;
+    owner.AddItem(moved);
+    // The former parent frees only what is still in its list.
+    former.reset();
+    EXPECT_EQ(Dump(owner), "(m(p))");
+    EXPECT_TRUE(LinksAgree(owner));
+}
+
 TEST(TtbxXMLItem, AddItemOfAChildOfTheSameElementMovesItToTheEnd) {
     TtbxXMLItem root;
     for (const char* name : {"a", "b", "c"})
@@ -80,6 +142,26 @@
     // a with no duplicate.
     root.AddItem(root.Items(0));
     EXPECT_EQ(ChildNames(root), "bca");
+    EXPECT_TRUE(LinksAgree(root));
+}
+
+TEST(TtbxXMLItem, AddItemMovesAnItemWithinOneTree) {
+    TtbxXMLItem root;
+    TtbxXMLItem* a = AddChild(root, "a");
+    TtbxXMLItem* b = AddChild(root, "b");
+    TtbxXMLItem* c = AddChild(*a, "c");
+    // No item goes into itself or below itself here, so none of these moves makes a cycle: up to
+    // an ancestor, below a sibling, and up again from the lowest level.
+    root.AddItem(c);
+    EXPECT_EQ(Dump(root), "(a,b,c)");
+    b->AddItem(a);
+    EXPECT_EQ(Dump(root), "(b(a),c)");
+    c->AddItem(b);
+    EXPECT_EQ(Dump(root), "(c(b(a)))");
+    EXPECT_TRUE(LinksAgree(root));
+    root.AddItem(a);
+    EXPECT_EQ(Dump(root), "(c(b),a)");
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST(TtbxXMLItem, AddItemTakesOverAFreeItem) {
@@ -115,11 +197,28 @@
     EXPECT_TRUE(plain.Loaded);
 
     TtbxXMLItem deferred;
+    deferred.Add();
     deferred.Deferred = true;
     // Dropping the children of a deferred element leaves it unloaded, not empty, so its content
     // can still be told apart from an element without children.
     deferred.Clear();
+    EXPECT_EQ(deferred.Count(), 0);
     EXPECT_FALSE(deferred.Loaded);
+}
+
+TEST(TtbxXMLItem, ClearLeavesTheItemInItsParent) {
+    TtbxXMLItem root;
+    AddChild(root, "a");
+    TtbxXMLItem* b = AddChild(root, "b");
+    AddChild(root, "c");
+    AddChild(*AddChild(*b, "x"), "y");
+    AddChild(*b, "z");
+    b->Clear();
+    EXPECT_EQ(b->Count(), 0);
+    EXPECT_EQ(ChildNames(root), "abc");
+    AddChild(*b, "n");
+    EXPECT_EQ(Dump(root), "(a,b(n),c)");
+    EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST(TtbxXMLItem, IndexOfNameIgnoresLetterCase) {
@@ -140,6 +239,8 @@
     TtbxXMLItem* pvx = root.FindOrAdd("pvx");
     EXPECT_EQ(root.Count(), 2);
     EXPECT_EQ(pvx->Name, "pvx");
+    EXPECT_EQ(root.Items(1), pvx);
+    EXPECT_TRUE(LinksAgree(root));
     EXPECT_EQ(root.FindOrAdd("PVX"), pvx);
     EXPECT_EQ(root.Count(), 2);
 }
